With XuLyHoaThuongKhiGoTat on, two shorthand entries whose abbreviations differ only in letter case cannot both be used. If the table has "hn" and later "HN", typing "HN" still gives the expansion of "hn", so the second entry is never typed. Please let the entry written exactly as the user typed it win over an earlier entry that matches only when case is ignored. When no entry has the typed case, the earliest match should still be used. The way the typed case is carried to the expansion should stay as it is, and so should matching with the option off.

FindShorthandIn walks the shorthand table in order and returns from inside the loop at the first key that matches the end of the recent text. With XuLyHoaThuongKhiGoTat on, the comparison lowers both sides, so "hn" and "HN" are the same key to it. Whichever of the two comes first in the table takes every spelling, and the other one can never be reached. The option is meant to let one entry serve several capitalisations, but it also takes away the user's ability to give one capitalisation its own meaning.

Take a table with "hn" for "hà nội" followed by "HN" for "hội nghị". Typing "HN" under the present lines matches "hn" first. The typed text has letters and none in lower case, so the whole expansion is raised and the user gets "HÀ NỘI". With the new rule the loop remembers "hn", goes on, finds that "HN" equals the typed text exactly, and takes that entry. The same case rule then gives "HỘI NGHỊ".

The problem also exists in the other order. If "HN" stands first and the user types "hn", the present code returns "hội nghị", because the lowered comparison accepts the first entry. Under the new lines the later "hn" entry is exact and replaces it, so the result is "hà nội". Typing "Hn" equals neither key, so the first entry in the table is used, as it is today.

The simplest alternative is to run two passes, one comparing exactly and one ignoring case. I decide against it because it changes more than the request. Keys can contain punctuation, so keys of different lengths can end the same text, for example "b" and "A.B" after the user types "A.B". Today the earlier "b" wins there, and the old comment says so explicitly: table order decides even when a longer key would also match. An exact pass over the whole table would let "A.B" jump ahead of "b", which nobody asks for.

So I keep a single pass and remember the index of the first match in found. A later key may replace it only when it is exact and has the same length as the key already found. Equal length means that both keys cover the same typed characters, so the two entries really are case variants of one abbreviation. Once an exact key is taken the loop stops. If two entries have identical keys, the first of them therefore still wins.

With the option off, match already requires every character to be equal, so any match is exact as well. The loop then takes the first match and breaks, which is the same choice as the present early return. That path needs no separate branch.

Because the choice is final only after the loop, filling typed and expansion has to move below it. The code that carries case over would have to move too, so I put it in a small helper, CarryCase, next to IsCased. Its rules are unchanged: all capitals raise the whole expansion, and otherwise a capital first character raises only a lower-case first letter. It reads typed[0], so it needs a non-empty text, and I state that in its comment. The caller satisfies this because an empty abbreviation is not supposed to match at all.

I also consider inserting the expansion of an exact entry just as the user wrote it, without applying the case rule. That would be tempting for a key like "HN", but it would also change what a table with only "HN" gives today when "HN" is typed: the expansion is raised to capitals. I leave that alone, so the only thing that changes is which entry supplies the text. ShorthandAfterWord needs no new logic either, because it returns only whether something matches, and the new rule never turns a match into a miss or the reverse. I add a line to its comment to say so.

The remaining cost is that an inexact match no longer ends the loop, so the rest of the table is scanned for a better entry. This happens only when an abbreviation has actually matched, and the table is probably short enough for that not to matter. What still has to be checked is whether the shorthand editor accepts two abbreviations that differ only in case; a file edited by hand probably can hold them in any event.

Tests should pin both table orders with the option on: "HN" and "hn" each reach their own entry, and "Hn" falls back to the first one with its capital carried over. One case with "b" before "A.B" should confirm that table order still decides between keys of different lengths. A last case with the option off should confirm that matching is still exact.

@@ -30,6 +30,24 @@
 
 bool IsCased(char16_t c) { return letters::IsUpper(c) || letters::IsLower(c); }
 
+// Gives the expansion the case of the typed text, which must not be empty. A typed text with cased
+// letters but none in lower case makes the whole expansion upper case ("BTW"); otherwise an
+// upper-case first typed character only capitalises a lower-case first expansion character
+// ("Btw").
+void CarryCase(std::u16string_view typed, std::u16string& expansion) {
+  bool hasLetter = false;
+  bool hasLower = false;
+  for (char16_t c : typed) {
+    if (IsCased(c)) hasLetter = true;
+    if (letters::IsLower(c)) hasLower = true;
+  }
+  if (hasLetter && !hasLower) {
+    expansion = letters::ToUpper(expansion);
+  } else if (!expansion.empty() && letters::IsLower(expansion[0]) && letters::IsUpper(typed[0])) {
+    expansion[0] = letters::ToUpper(expansion[0]);
+  }
+}
+
 }  // namespace
 
 bool CTypingContext::FindShorthand(std::u16string& typed, std::u16string& expansion) const {
@@ -39,7 +57,8 @@
 // Only reports whether some key ends the tail; the matched text and its expansion are dropped. The
 // tail is the current word's keys plus just enough of RecentText to hold the longest key and the
 // character before it: longest 4 and a word of 2 take min(size, 3) characters of RecentText, 5 in
-// all; a word longer than the longest key takes none.
+// all; a word longer than the longest key takes none. Which of several matching keys is chosen makes
+// no difference here.
 bool CTypingContext::ShorthandAfterWord() {
   if (ShorthandKeys.empty()) return false;
   // A match looks at most at the longest abbreviation and the character
@@ -58,7 +77,11 @@
 bool CTypingContext::FindShorthandIn(std::u16string_view recent, std::u16string& typed,
                                      std::u16string& expansion) const {
   // Runs over the indexes both lists have, so an unpaired key or value is ignored.
-  for (size_t k = 0; k < ShorthandKeys.size() && k < ShorthandValues.size(); ++k) {
+  const size_t count = std::min(ShorthandKeys.size(), ShorthandValues.size());
+  // The first key in table order that matches wins, even if a longer key would also match; but of
+  // keys that differ only in case, the one written exactly as typed goes first.
+  size_t found = count;
+  for (size_t k = 0; k < count; ++k) {
     const std::u16string_view key = ShorthandKeys[k];
     const size_t n = key.size();
     // An empty abbreviation would match everywhere; an over-long expansion
@@ -67,6 +90,7 @@
     // Only a whole token matches.
     if (recent.size() > n && IsLetterOrDigit(recent[recent.size() - n - 1])) continue;
     const std::u16string_view tail = recent.substr(recent.size() - n);
+    const bool exact = tail == key;
     bool match = true;
     for (size_t i = 0; i < n && match; ++i) {
       match = XuLyHoaThuongKhiGoTat ? letters::ToLower(tail[i]) == letters::ToLower(key[i])
@@ -74,29 +98,19 @@
     }
     if (!match) continue;
 
-    typed.assign(tail);
-    expansion = ShorthandValues[k];
-    // Case is carried over only when keys match case-insensitively. A typed text with cased
-    // letters but none in lower case makes the whole expansion upper case ("BTW"); otherwise an
-    // upper-case first typed character only capitalises a lower-case first expansion character
-    // ("Btw").
-    if (XuLyHoaThuongKhiGoTat) {
-      bool hasLetter = false;
-      bool hasLower = false;
-      for (char16_t c : typed) {
-        if (IsCased(c)) hasLetter = true;
-        if (letters::IsLower(c)) hasLower = true;
-      }
-      if (hasLetter && !hasLower) {
-        expansion = letters::ToUpper(expansion);
-      } else if (!expansion.empty() && letters::IsLower(expansion[0]) && letters::IsUpper(typed[0])) {
-        expansion[0] = letters::ToUpper(expansion[0]);
-      }
-    }
-    // The first key in table order that matches wins, even if a longer key would also match.
-    return true;
+    // A key already found gives way only to an exact key of the same length, which stands for the
+    // same typed text.
+    if (found < count && (!exact || n != ShorthandKeys[found].size())) continue;
+    found = k;
+    if (exact) break;
   }
-  return false;
+  if (found == count) return false;
+
+  typed.assign(recent.substr(recent.size() - ShorthandKeys[found].size()));
+  expansion = ShorthandValues[found];
+  // Case is carried over only when keys match case-insensitively.
+  if (XuLyHoaThuongKhiGoTat) CarryCase(typed, expansion);
+  return true;
 }
 
 void CTypingContext::SetInitialShorthand(bool on) {
